The Wayland keeper is meant to serve a copied picture until another client copies. The direct keeper test ends that hold with a text, so a second picture replacing the first is untested. A keeper that clung to its picture, or grabbed the newcomer's selection for itself, could pass unnoticed, although copying one picture after another is ordinary use. Please cover that case: the keeper leaves cleanly, the newcomer goes on owning its own picture, and a keeper started afterwards takes over that second picture byte for byte. The existing checks should stay as strict as they are.

The direct keeper test writes a PNG to picture.png, lets a foreground wl-copy own it and starts the keeper, and its last check expects the clipboard to hold "text of another client". The test after it deals with an empty clipboard and a text, because the keeper keeps pictures alone. Both therefore put a text in the keeper's way, which is the one kind of content the keeper has no interest in.

A second picture is the more telling successor. When a text replaces the kept picture, there is nothing left that the keeper could want. When a picture replaces it, a faulty keeper has something to take: it could see the new offer, treat it as one more picture to keep, and take the selection from a client that is still alive. The file's opening comment says that the keeper serves until another client copies, with no exception for pictures, so I read leaving as the intended behaviour in both cases. The keeper's own source is still worth checking on that point, but the expectation comes from the stated contract.

The new test needs two pictures that can be told apart. NoisyPng takes no argument today and always starts its generator at 12345, so two calls return the same picture and a paste could not show which one it came from. I make the starting state a parameter whose default is 12345. A call without an argument then builds the same picture as before.

The effect is easy to follow for the first step of the generator. From 12345, the state after one step is 87628868, and that is the only sequence the present function can produce. From 54321, the state after the same step is 1238253532, so the pictures already part at the first pixel. I still assert that the two byte arrays differ, because every later comparison in the test depends on it.

The code that writes the file and starts the owner sits inside the existing test. Copying it into a second test would duplicate the least interesting part, so I move it into the ClipboardKeeperOnSway fixture as StartOwner, which takes the PNG. It stays a void function, so the file check can remain an ASSERT; a function returning the process could not use ASSERT and would have to weaken it to EXPECT. The process goes into a fixture member called owner, and the existing assertion on owner->WaitExit(5s) reads as it does now.

The wait for the owner has to become stricter on the way. At present it is satisfied as soon as any image/png can be pasted, which is enough on a clipboard that starts out empty. In the new case the keeper is already serving the first picture when the second owner starts. The present condition would hold at once with the first picture's bytes, and the test would go on before the second copy had happened. Comparing the paste with the bytes of the PNG just written makes the wait last until the new picture is really there. For the existing test this only adds a requirement, since an empty paste or different bytes no longer count.

Reusing picture.png and owner.log for both pictures is safe in this order. The first owner must have ended before the second one starts, and the new test asserts that through WaitExit before it calls StartOwner again. Declaring owner after sway also means that the process is destroyed before the session it runs in.

The new test then follows the change of hands. The first keeper takes over from the first owner, and the second picture arrives. The keeper must end within 2s, the same allowance the existing tests give it after a text, and its exit status must be 0. The second owner must still be running at that point, because a foreground wl-copy ends when it loses the selection. That check catches a keeper that snatches the new picture on its way out.

Finally I start a keeper again and expect it to take the second picture from its live owner. This shows that the first keeper left the session in a state where the next one can do its work, which is what copying twice in a row probably amounts to for a user. The paste afterwards is compared with the second PNG as a whole and, as elsewhere, only the sizes go into the failure message, so that the bytes do not bury it.

I considered passing a picture to the check that the program's own tests share after the program ends, but that would mix the keeper's contract with the program's closing and with XWayland's hand-over. A failure there would be harder to place. The direct fixture starts the keeper itself and sees its exit status, so the case belongs there. The opening comment gets a few more words, so that it says a text and a picture both end the keeper's hold.

@@ -1,8 +1,8 @@
 // A copied picture outlives its owner in a Wayland session, on a headless sway of the test's own:
 // the Wayland keeper takes the selection over from a native client and serves it byte for byte
-// until another client copies; the program on its overlay leaves its copy to that keeper, and on
-// XWayland to its X11 keeper, whose picture XWayland hands on to native clients. Where there is
-// nothing to keep, nothing stays running.
+// until another client copies, be it a text or a picture; the program on its overlay leaves its
+// copy to that keeper, and on XWayland to its X11 keeper, whose picture XWayland hands on to
+// native clients. Where there is nothing to keep, nothing stays running.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -26,10 +26,10 @@
 
 using namespace std::chrono_literals;
 
-// A picture whose PNG is not trivially small: every pixel differs from its neighbours.
-QByteArray NoisyPng() {
+// A picture whose PNG is not trivially small: every pixel differs from its neighbours. Another
+// starting state makes another picture.
+QByteArray NoisyPng(std::uint32_t state = 12345) {
   QImage image(320, 200, QImage::Format_RGB32);
-  std::uint32_t state = 12345;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       state = state * 1664525u + 1013904223u;
@@ -87,20 +87,27 @@
     return sway.Run({LUMI_WAYLAND_KEEPER, socket}, sway.File("keeper.log"));
   }
 
+  // A client copies `png` and, as `owner`, serves it until another client takes the selection.
+  // Returns once that picture is the one pasted. Use with ASSERT_NO_FATAL_FAILURE.
+  void StartOwner(const QByteArray& png) {
+    {
+      QFile file(QString::fromStdString(sway.File("picture.png")));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(png) == png.size());
+    }
+    owner = sway.Run({"sh", "-c", "exec wl-copy --foreground -t image/png < " + sway.File("picture.png")},
+                     sway.File("owner.log"));
+    // These very bytes: an earlier picture may still be on the clipboard.
+    ASSERT_TRUE(WaitUntil([&] { return Paste(sway, "image/png") == png.toStdString(); }, 5s)) << owner->Log();
+  }
+
   SwaySession sway;
   std::string socket;  // the compositor's socket, an absolute path
+  std::unique_ptr<ChildProcess> owner;  // the client StartOwner started last
 };
 
 TEST_F(ClipboardKeeperOnSway, KeeperServesThePngByteForByteUntilAnotherClientCopies) {
   const QByteArray png = NoisyPng();
-  {
-    QFile file(QString::fromStdString(sway.File("picture.png")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(png) == png.size());
-  }
-  // The picture's owner serves it until another client takes the selection.
-  auto owner = sway.Run({"sh", "-c", "exec wl-copy --foreground -t image/png < " + sway.File("picture.png")},
-                        sway.File("owner.log"));
-  ASSERT_TRUE(WaitUntil([&] { return Paste(sway, "image/png").has_value(); }, 5s)) << owner->Log();
+  ASSERT_NO_FATAL_FAILURE(StartOwner(png));
 
   auto keeper = StartKeeper();
   ASSERT_TRUE(owner->WaitExit(5s)) << "the keeper never took the selection from its owner\n" << keeper->Log();
@@ -116,6 +123,27 @@
   EXPECT_TRUE(keeper->WaitExit(2s)) << "the keeper is still there after another client copied";
   EXPECT_EQ(keeper->ExitStatus(), 0);
   EXPECT_EQ(Paste(sway, "text/plain").value_or("(none)"), "text of another client");
+}
+
+TEST_F(ClipboardKeeperOnSway, KeeperGivesWayToAnotherPictureWhichTheNextKeeperKeeps) {
+  const QByteArray first = NoisyPng(), second = NoisyPng(54321);
+  ASSERT_TRUE(first != second) << "the pastes could not tell the two pictures apart";
+  ASSERT_NO_FATAL_FAILURE(StartOwner(first));
+  auto keeper = StartKeeper();
+  ASSERT_TRUE(owner->WaitExit(5s)) << "the keeper never took the first picture\n" << keeper->Log();
+
+  // The newcomer's picture is its own to serve: the keeper goes, and does not take it as well.
+  ASSERT_NO_FATAL_FAILURE(StartOwner(second));
+  ASSERT_TRUE(keeper->WaitExit(2s)) << "the keeper is still there after another client copied a picture";
+  EXPECT_EQ(keeper->ExitStatus(), 0) << keeper->Log();
+  ASSERT_TRUE(owner->Running()) << "the second picture's owner lost the selection\n" << owner->Log();
+
+  keeper = StartKeeper();
+  ASSERT_TRUE(owner->WaitExit(5s)) << "the next keeper never took the second picture\n" << keeper->Log();
+  ASSERT_TRUE(keeper->Running()) << "the next keeper ended while it held the selection";
+  const std::optional<std::string> pasted = Paste(sway, "image/png");
+  ASSERT_TRUE(pasted.has_value()) << "nothing pasted from the next keeper";
+  EXPECT_TRUE(*pasted == second.toStdString()) << pasted->size() << " bytes pasted instead of " << second.size();
 }
 
 TEST_F(ClipboardKeeperOnSway, KeeperLeavesAtOnceWhenThereIsNoPictureToKeep) {
